Folding look-alikes still tells apart some texts that print the same. A "й", "ї" or "ё" that arrives as a base letter followed by a combining mark, the way some systems store text, does not fold to the single-character letter. The Latin letters "ï", "ë" and "è" are not taken for their Cyrillic twins either. An item name pasted in such a form can therefore fail to find its list item, although the user sees the right name. Please make these forms, in either case, fold to the same string as the ordinary Cyrillic letter.

FoldLookAlikes exists so that two texts a reader cannot tell apart fold to the same string. It decodes one code point at a time, remembers blanks, and writes `Folded(c)` straight to the output. Each code point is therefore folded without regard to the one after it. That is enough for a Latin "C" in place of a Cyrillic one, but not for a letter that Unicode can spell in two ways.

The letter "ї" shows the problem. As a single character it is U+0457 and comes out as the bytes D1 97. Spelt as "і" with a combining diaeresis, it is U+0456 and U+0308, and today it comes out as D1 96 CC 88. Both print the same, yet the folded strings differ. The capital has the same fault: U+0407 gains 0x50 and reaches U+0457, while U+0406 followed by U+0308 becomes U+0456 with the mark still behind it. "й" fails in the same way, as D0 B9 against D0 B8 CC 86.

The second gap is in `Folded`. The loop over `kLatinTwins` runs only for `c < 0x80`, so a Latin "ï" (U+00EF) passes through as C3 AF. The capital "Ï" (U+00CF) is not even lowered, because the case rules there deal with A to Z and the Cyrillic ranges. These letters look like "ї", "ё" and "ѐ", and this is the same kind of mix-up that the plain Latin twins already handle.

This matters because the catalogue and the design file reader both look items up through `FindListItem`, which compares folded strings. A user who pastes a name in decomposed form sees the right text and gets no item. Putting the cure in the folding serves both of them, and it applies to the given text and to the list's own texts alike.

For the two-part letters I want a small table of base, mark and whole letter, with a helper, `Composed`, that searches it. Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for a handful of letters. Dropping combining marks altogether would be shorter, but it would turn a decomposed "й" into "и" while the single-character "й" stayed as it is, so the two spellings would still differ. Stripping the mark from both would merge letters that a reader does tell apart.

The table holds eight entries: "й" and the seven letters between U+0450 and U+045F that have a canonical decomposition. It needs small letters only, because the base goes through `Folded` before the lookup. The same order gives the mixed case for free: a Latin "i" followed by U+0308 first becomes U+0456 and then composes to U+0457. For "И" followed by U+0306, the base is lowered to U+0438 and the pair becomes U+0439, written as D0 B9.

The marked Latin letters get their own short table of three pairs, searched after case has been lowered. The capitals U+00C8, U+00CB and U+00CF are each 0x20 away from their small letters, so one more branch in the case chain covers them. "Ï" then becomes U+00EF, next U+0457, and finally D1 97. I keep this table apart from `kLatinTwins`, whose lookup narrows to ASCII and casts its keys. The comment above `Folded` speaks of one twin table, so it has to speak of two.

In the main loop I look one code point ahead. `Next` moves the position it is given, so I run it on a copy and take over the new position only when a letter was composed. Anything else after the base, be it a blank, an ordinary letter or a broken byte, is decoded again on the following turn exactly as now. The lookahead needs a check that `i` is still inside the text, because `Next` reads `text[i]` at once. Decoding most characters twice costs little for strings as short as item names.

Damaged input must keep its present result. The tests already expect a Latin "a" followed by the bytes E2 80 to give the Cyrillic "а" and those same two bytes. The lookahead then gets a value at or above `kRawByte`, which matches no mark, so the position stays put and both bytes go out as before. A mark after a base that has no entry in the table is also written out as it is today, and so is a mark at the start of the text.

Tests should pin down that the one-part and two-part spellings of "й", "ї" and "ё" fold alike in both cases, and that "ï", "ë" and "è" fold like their Cyrillic twins. They should also check that "й" still differs from "и" and "ї" from "і", since merging those would be the damaging mistake. A base letter at the very end of the text and one followed by a blank are worth a case each, because both exercise the lookahead without composing anything.

@@ -16,6 +16,32 @@
     {'m', U'м'}, {'o', U'о'}, {'p', U'р'}, {'t', U'т'}, {'x', U'х'}, {'y', U'у'}, {'0', U'о'},
 }};
 
+// Latin letters with a mark (lower case) that print like a Cyrillic letter, with that letter.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> kMarkedLatinTwins{{
+    {U'\u00E8', U'\u0450'},  // è
+    {U'\u00EB', U'\u0451'},  // ë
+    {U'\u00EF', U'\u0457'},  // ï
+}};
+
+// A small Cyrillic letter that can also be spelt as a base letter with a combining mark after it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Capitals need no entry, because the base is folded before it is looked up.
+constexpr std::array<MarkedLetter, 8> kMarkedLetters{{
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0435', U'\u0300', U'\u0450'},  // ѐ
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0433', U'\u0301', U'\u0453'},  // ѓ
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+    {U'\u043A', U'\u0301', U'\u045C'},  // ќ
+    {U'\u0438', U'\u0300', U'\u045D'},  // ѝ
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+}};
+
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u202F'; }
 
 bool IsApostrophe(char32_t c) {
@@ -23,7 +49,7 @@
            c == U'\u00B4';
 }
 
-// Case is lowered before the twin table is searched, because the table holds only small Latin
+// Case is lowered before the twin tables are searched, because the tables hold only small Latin
 // letters. Latin "C" becomes "c" and then U+0441, the same code point that Cyrillic "С" (U+0421)
 // reaches by adding 0x20.
 char32_t Folded(char32_t c) {
@@ -34,6 +60,10 @@
     if (c >= U'\u0410' && c <= U'\u042F') c += 0x20;                 // А…Я
     else if (c >= U'\u0400' && c <= U'\u040F') c += 0x50;            // Ѐ…Џ: Є, І, Ї, Ё
     else if (c == U'\u0490') c = U'\u0491';                          // Ґ
+    else if (c == U'\u00C8' || c == U'\u00CB' || c == U'\u00CF') c += 0x20;  // È, Ë, Ï
+    for (const auto& [latin, cyrillic] : kMarkedLatinTwins) {
+        if (latin == c) return cyrillic;
+    }
     if (c < 0x80) {
         for (const auto& [latin, cyrillic] : kLatinTwins) {
             if (static_cast<char32_t>(latin) == c) return cyrillic;
@@ -41,6 +71,15 @@
     }
     if (IsApostrophe(c)) return U'\'';
     return c;
+}
+
+// The single letter that a folded base letter and the combining mark after it stand for, if the
+// two make one. Some systems store "й" as "и" and U+0306, which prints the same.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `i`; a byte that starts no valid sequence stands for itself.
@@ -112,7 +151,17 @@
         }
         if (blank) out += ' ';
         blank = false;
-        Append(out, Folded(c));
+        char32_t folded = Folded(c);
+        // Next runs on a copy of the position, so whatever follows the letter without composing
+        // with it is decoded again by the next turn of the loop.
+        if (i < text.size()) {
+            std::size_t after = i;
+            if (const std::optional<char32_t> whole = Composed(folded, Next(text, after))) {
+                folded = *whole;
+                i = after;
+            }
+        }
+        Append(out, folded);
     }
     return out;
 }
